A `file:` URL that contains an unescaped space, such as `file:///tmp/My notes.md`, currently gives no path, so a document picked under such a name cannot be used. It should give the same path as the URL with `%20` in place of the space.

`file_url_to_path` copies the URL into `text` as it stands and passes it to `curl_url_set` with only `CURLU_NON_SUPPORT_SCHEME`. By default curl's URL parser rejects a URL that contains a raw space, so the call does not return `CURLUE_OK` and the function returns `std::nullopt`. The header promises that a `file:` URL with an empty or `localhost` host becomes its percent-decoded path, and a space in a file name is no reason to break that promise. The values come from file dialogs, where names with spaces are common and a backend may well not escape them.

The narrowest alternative is the `CURLU_ALLOW_SPACE` flag, but curl only has it from 7.78.0, while the URL interface itself is older, so using it would raise the required library version. I prefer to give curl a URL it already accepts: a small helper, `escape_spaces`, writes each space as `%20`, and the percent-decoding that the header describes turns it back into a space. This is also how the URL standard treats a space inside a path.

For `file:///tmp/My notes.md`, the present code gives curl the raw space and returns none. With the helper, curl receives `file:///tmp/My%20notes.md` and the result is `/tmp/My notes.md`. A URL without spaces, such as `file:///tmp/a%20b`, passes through the helper unchanged, and an existing `%20` is not escaped twice because the helper leaves `%` alone.

A literal percent sign before a space deserves a test: `file:///tmp/100% done` becomes `file:///tmp/100%%20done`, which should decode to `/tmp/100% done`, provided that a stray `%` is kept as written. Tests should also pin down several spaces in one name and a foreign host combined with a space in the path, which must still give none. I leave raw tabs and line breaks refused, because a stray line ending after a URL should not become part of a file name.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// Writes each raw space as `%20`, as the URL standard does in a path. Every other byte,
+// an escape already present included, stays as written.
+std::string escape_spaces(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
 struct CurlText {
   void operator()(char* text) const { curl_free(text); }
 };
@@ -45,7 +59,8 @@
 std::optional<std::filesystem::path> file_url_to_path(std::string_view url) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
   if (!handle) return std::nullopt;
-  const std::string text(url);
+  // curl refuses a URL with a raw space, which a file name in a dialog's URL may well hold.
+  const std::string text = escape_spaces(url);
   // curl refuses a file URL with a host other than localhost.
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
